The emblem tests say which emblems are new after a run, but they mostly check how many there are. A swapped or misnumbered kind can pass. The step described as the twelfth weapon jumps from two weapons straight to all twelve, so a set that completes too early goes unnoticed. The per-level test gives the other level no record to announce, and the test for replays, samples and stage select never makes the normal run it promises. Make these tests pin down the exact kinds, so that a wrong announcement fails.

The emblem tests lean on the return value of take_new_emblems. In the four-at-once case the only look at the result is ASSERT_EQ(take_new_emblems(kinds), 4), and the kinds array is declared and filled but never read. The single-emblem steps of the first-clear test do read kinds[0], but the per-level test checks only the count. The function promises more than a count: it fills the array with the newly earned kinds, in kind order.

The gap has a concrete shape. Suppose take_new_emblems filled the array with 0, 1, 3, 2 for a run that earns everything on level 2. The count would still be 4 and the four emblem_flag entries would still be 1, so the present test passes. The announcement would probably use those numbers to choose what it draws, so the player could see the wrong emblem. With the list compared as a whole, 0, 1, 3, 2 differs from 0, 1, 2, 3 and the test fails.

The weapon step has a similar problem, and its comment hides it. The first-clear test sets clear_main[1] to 1000, then to 1100, and then sets clear_main, clear_sub and clear_charge all to 1111 under the remark that the twelfth weapon completes the set. Nothing stands between two weapons and twelve. A rule that looked at clear_main alone would return 0 at 1100 and 1 at 1111, exactly what the present lines expect.

I therefore put the missing state in between: clear_main and clear_sub at 1111 and clear_charge at 1110, which is eleven digits out of twelve. The expected list there is empty and emblem_flag[1][1] is still 0. Only when clear_charge reaches 1111 does the list become the single kind 1. The rule that reads only clear_main now gives kind 1 one step too early and fails, and the comment about the twelfth weapon becomes true.

One missing digit covers only one way to get the rule wrong, so I also want a case for each of the twelve. It walks the three record arrays and the digits 1000, 100, 10 and 1, takes that digit away from an otherwise full set, and expects only kind 0 from the clear itself. Filling the digit back in must give only kind 1. The records are cleared before each round, since otherwise the emblems taken as seen in one round would silence the next.

Kinds 2 and 3 deserve their own check. When all four are earned in one go, nothing ties clear_scored to kind 2 or clear_nodamage to kind 3. The new case earns them one after another on level 1 and expects 0, 3, 2 and 1 in that order. I choose a descending order after the clear on purpose: an implementation that simply numbered emblems as they arrived would produce 0, 1, 2, 3 and fail at the second step.

The per-level test has a quieter fault. It announces a clear on level 2, switches difficulty to 1 and expects nothing new. But clear_flag[1] is still 0 there, so no emblem is earned on level 1 and the answer is 0 however the seen records are kept. A version that kept a single seen row for all four levels would pass this test, although keeping the levels apart is what its name is about.

The remedy is to give level 1 something of its own. After the empty answer I set clear_flag[1] and clear_nodamage[1] to 1 and expect the list 0, 3. With one seen row shared by the levels, the clear would already count as seen and the list would be just 3. The pair is also useful because it skips kinds 1 and 2, so the numbers cannot be mistaken for positions in the array. Then I check that emblem_flag[2][3] is still 0 and that level 2 has nothing new when difficulty returns to 2.

The test for other kinds of run carries the remark that the clear is still new for the next normal run, but it infers this from seen_clear[1][0] being 0. It never sets play_kind back to Normal and asks. It also earns only the clear, so a sample run that marked the weapon or score records as seen would not be noticed. I give level 1 all four emblems, check the six seen_clear entries and the four flags, and then make the normal take, which must return 0, 1, 2, 3.

That order matters within the loop. The check that announce_emblems ends zero frames must come before play_kind becomes Normal, because a normal run with new emblems would show the announcement. The loop starts by clearing the records and sets play_kind again for each kind, so the normal take at the end of one round does not leak into the next.

To keep the comparisons readable I add a small helper, new_kinds, which calls take_new_emblems and returns exactly the entries it reported as a vector. The alternative is to keep the raw array and add an expectation per element after each call, as the first-clear test does with kinds[0]. That takes more lines at each call and makes it easy to forget an element again, which is how the present gap came about. A vector comparison covers the count, the values and the order at once, and a failure prints both lists.

The former count checks lose nothing by this. Two vectors are equal only when their lengths are, so an expected list of one element still demands a count of 1, and an empty one demands 0. The helper trusts the documented limit of four for the count, just as the array of four already does. Inside the gtest macros, a braced list with commas needs its own parentheses, because the preprocessor would otherwise split it into several arguments.

Two further places can say a little more for the same purpose. After the four-at-once take, a second take should be empty, which shows that the fourth emblem is taken as seen along with the others. In the table of key scripts for the announcement, each run of announce_emblems should leave nothing new behind, whether it ended by a press or at 800 frames. There I add an empty-list check beside the one on announcement_frames, with the same c.what message.

All the expected values follow from the documented meaning of the kinds: a clear, a clear with every weapon, a clear with the level's score, and a clear taking at most five hits, numbered 0 to 3. The program itself needs no change, and I expect these cases to pass against it as it stands. I still have to run the suite to confirm that, above all the two cases that are wholly new.

@@ -25,6 +25,21 @@
   }
 }
 
+using Kinds = std::vector<int>;
+
+// The kinds take_new_emblems reports on `difficulty`, in the order it lists them.
+Kinds new_kinds() {
+  int kinds[4] = {-1, -1, -1, -1};
+  const int count = take_new_emblems(kinds);
+  return Kinds(kinds, kinds + count);
+}
+
+// The records of level d as they are once all four emblems are earned.
+void earn_all_four(int d) {
+  clear_flag[d] = clear_scored[d] = clear_nodamage[d] = 1;
+  clear_main[d] = clear_sub[d] = clear_charge[d] = 1111;
+}
+
 class Emblems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,54 +58,96 @@
 }  // namespace
 
 TEST_F(Emblems, AFirstClearAnnouncesKindZeroAndALaterOneNothingNew) {
-  int kinds[4] = {-1, -1, -1, -1};
   clear_flag[1] = 1;
   clear_main[1] = 1000;
-  ASSERT_EQ(take_new_emblems(kinds), 1);
-  EXPECT_EQ(kinds[0], 0);
+  EXPECT_EQ(new_kinds(), Kinds{0});
   EXPECT_EQ(emblem_flag[1][0], 1);
   // A second clear with other weapons changes the weapon records but earns nothing.
   clear_main[1] = 1100;
-  EXPECT_EQ(take_new_emblems(kinds), 0);
-  // The twelfth weapon completes the set.
+  EXPECT_EQ(new_kinds(), Kinds{});
+  // Nor do eleven weapons of the twelve.
   clear_main[1] = 1111;
   clear_sub[1] = 1111;
+  clear_charge[1] = 1110;
+  EXPECT_EQ(new_kinds(), Kinds{});
+  EXPECT_EQ(emblem_flag[1][1], 0);
+  // The twelfth weapon completes the set.
   clear_charge[1] = 1111;
-  ASSERT_EQ(take_new_emblems(kinds), 1);
-  EXPECT_EQ(kinds[0], 1);
+  EXPECT_EQ(new_kinds(), Kinds{1});
+  EXPECT_EQ(emblem_flag[1][1], 1);
+}
+
+TEST_F(Emblems, AnyOneWeaponMissingKeepsTheSetIncomplete) {
+  struct Case {
+    const char* what;
+    int16_t* digits;
+  } cases[] = {{"main", clear_main}, {"sub", clear_sub}, {"charge", clear_charge}};
+  for (const Case& c : cases) {
+    for (int weapon : {1000, 100, 10, 1}) {
+      clear_all_records();
+      clear_flag[1] = 1;
+      clear_main[1] = clear_sub[1] = clear_charge[1] = 1111;
+      c.digits[1] = static_cast<int16_t>(1111 - weapon);
+      EXPECT_EQ(new_kinds(), Kinds{0}) << c.what << " without " << weapon;
+      c.digits[1] = 1111;
+      EXPECT_EQ(new_kinds(), Kinds{1}) << c.what << " completed by " << weapon;
+    }
+  }
+}
+
+TEST_F(Emblems, EachRecordAnnouncesItsOwnKindAlone) {
+  clear_flag[1] = 1;
+  EXPECT_EQ(new_kinds(), Kinds{0});
+  // The last kind first: the order of earning is not the number of the kind.
+  clear_nodamage[1] = 1;
+  EXPECT_EQ(new_kinds(), Kinds{3});
+  EXPECT_EQ(emblem_flag[1][2], 0);
+  clear_scored[1] = 1;
+  EXPECT_EQ(new_kinds(), Kinds{2});
+  EXPECT_EQ(emblem_flag[1][1], 0);
+  clear_main[1] = clear_sub[1] = clear_charge[1] = 1111;
+  EXPECT_EQ(new_kinds(), Kinds{1});
 }
 
 TEST_F(Emblems, AllFourAtOnceAreKeptThoughThreeAreShown) {
-  int kinds[4];
-  clear_flag[2] = clear_scored[2] = clear_nodamage[2] = 1;
-  clear_main[2] = clear_sub[2] = clear_charge[2] = 1111;
+  earn_all_four(2);
   difficulty = 2;
-  ASSERT_EQ(take_new_emblems(kinds), 4);
+  EXPECT_EQ(new_kinds(), (Kinds{0, 1, 2, 3}));
   for (int k = 0; k < 4; ++k) EXPECT_EQ(emblem_flag[2][k], 1) << k;
+  // The fourth is taken as seen like the others.
+  EXPECT_EQ(new_kinds(), Kinds{});
 }
 
 TEST_F(Emblems, EachLevelKeepsItsOwn) {
-  int kinds[4];
   clear_flag[2] = 1;
   difficulty = 2;
-  ASSERT_EQ(take_new_emblems(kinds), 1);
+  EXPECT_EQ(new_kinds(), Kinds{0});
   EXPECT_TRUE(emblem_earned(2, 0));
   EXPECT_FALSE(emblem_earned(1, 0));
   EXPECT_EQ(emblem_flag[1][0], 0);
   difficulty = 1;
-  EXPECT_EQ(take_new_emblems(kinds), 0);
+  EXPECT_EQ(new_kinds(), Kinds{});
+  // The clear already seen on level 2 is still new on level 1.
+  clear_flag[1] = clear_nodamage[1] = 1;
+  EXPECT_EQ(new_kinds(), (Kinds{0, 3}));
+  // And what level 1 earned is not level 2's.
+  EXPECT_EQ(emblem_flag[2][3], 0);
+  difficulty = 2;
+  EXPECT_EQ(new_kinds(), Kinds{});
 }
 
 TEST_F(Emblems, OtherKindsOfRunAnnounceNothingAndSeeNothing) {
   for (PlayKind kind : {PlayKind::Replay, PlayKind::Sample, PlayKind::StageSelect}) {
     clear_all_records();
-    clear_flag[1] = 1;
+    earn_all_four(1);
     play_kind = kind;
-    int kinds[4];
-    EXPECT_EQ(take_new_emblems(kinds), 0);
-    EXPECT_EQ(seen_clear[1][0], 0);  // still new for the next normal run
-    EXPECT_EQ(emblem_flag[1][0], 0);
+    EXPECT_EQ(new_kinds(), Kinds{});
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(seen_clear[1][i], 0) << i;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(emblem_flag[1][k], 0) << k;
     EXPECT_EQ(run_with_keys({}, announce_emblems), 0);
+    // All four are still new for the next normal run.
+    play_kind = PlayKind::Normal;
+    EXPECT_EQ(new_kinds(), (Kinds{0, 1, 2, 3})) << "after kind of run " << static_cast<int>(kind);
   }
 }
 
@@ -113,6 +170,8 @@
     clear_flag[1] = 1;
     run_with_keys(c.keys, announce_emblems);
     EXPECT_EQ(announcement_frames, c.frames) << c.what;
+    // However it ended, what it announced is no longer new.
+    EXPECT_EQ(new_kinds(), Kinds{}) << c.what;
   }
 }
 
